When the program and the browser part in the trace suite, the failure gives a step number and the JSON difference, but not what the player did at that step. Whoever reads it has to open the scene's trace and count steps. Running events also advance on frames without input, so the step reported may hold no input at all.

The failure should say which input was fed at the step where the states part. If that step had no input, it should name the latest earlier step that had some, and that step's input. Which traces pass or fail must not change.

The comparison in firstDifference walks the two lists of state texts and stops at the first pair that is not equal. It fills *what with "program -> browser: " and a JSON diff, or with the two state counts when one list is shorter than the other. It returns an index, and the main test prints that index as the step, noting that 0 is play start. None of this mentions the TraceStep that produced the state, although every test that makes the comparison has the steps at hand.

That is awkward because the step is the first thing to look up after a failure. The index is also off by one against the trace: state 0 is play start, so state n is the result of steps[n - 1]. The number alone does not help much either. In play mode every running event executes one link of its chain per displayed frame, so a click can start a chain whose first wrong link comes several frames later, on a step that carries no input.

So the report needs two things: the input of the step itself and, when that step is a plain frame, the nearest earlier step that had input, with its number. I put this in two small helpers. describeStep turns one TraceStep into a short text and gives an empty string for a plain frame. inputLeadingTo takes a state number, applies the off-by-one once, and searches backwards when the step is empty.

I considered appending the description at each call site and leaving firstDifference alone. That would repeat the index arithmetic in three tests, and each would have to treat -1 separately. The function already knows the index and already owns the text in *what, so passing it the steps is the smaller change. It is a static member of the fixture in this test source, so only the calls here have to follow the new parameter.

Printing the raw trace JSON of the step was the other option. A TraceStep has default values for every input that is absent, for example click = -1 and look = false, and those would be noise in a failure line. Naming only what is present reads better. The order follows the one in which the program's replay probably applies the inputs: keys, characters, pointer motion, eye, click, then leaving play. A typed character is given by its code, with the letter beside it when it is printable, because Escape is 27 and has no visible form.

Take a trace whose second step clicks slot 0 and whose third step is empty, and suppose the states part at index 3. At present *what starts with "program -> browser: " followed by the diff, and the reader has to find out that step 3 is empty and then look further back. With the new lines it starts with "input: none, the last at step 2: click on slot 0; program -> browser: ". If the states part at index 2 instead, it starts with "input: click on slot 0; ". I put the input before the diff because a diff can be long.

The ends of the range need care. Index 0 has no step behind it, so the text is "play start". A plain frame with only plain frames before it gives "none so far". When the lists differ in length, the index is the shorter length. If the browser wrote too few states, that index belongs to the first step whose state is missing, which is a useful step to name. If it wrote too many, the index is steps.size() + 1, and steps[state - 1] would read past the end, so inputLeadingTo answers "after the last step" before it indexes anything.

The outcome of the comparison has to stay exactly as it is. The equality test on the texts, the returned index and the -1 for agreement are not touched; only the contents of *what change, and they are built only on the paths that already report a difference. A passing run does no extra work in firstDifference. The eye's coordinates go through a stream at its default precision, so they may be rounded in the report, which is fine for finding the step because the comparison never uses them.

The altered-trace test needs a decision about which trace to describe. It replays the original steps in the program and a copy without one click in the browser. I pass the original steps, since the missing click is what the reader needs to hear about; the altered copy would describe that step without it. The test already expects the states to part at clickStep + 1, and steps[clickStep].click is 0 there. The report must therefore contain "click on slot 0", and I add that check next to the existing one.

The wording and the boundaries deserve a test of their own, because the suite's normal runs agree and never produce the text. It uses four hand-made steps: an empty one, one with every kind of input except stop, another empty one, and one that only stops play. Asking for states 0 to 5 covers play start, no input so far, the full list, the look back to step 2, the stop, and the index past the end.

That test is a plain TEST under its own suite name and not a TraceSuite case. The helpers need neither a scene nor node, while the fixture makes a scratch directory and clears the object tables afterwards. GoogleTest also does not allow TEST and TEST_F to share one suite name, so a separate name is required anyway. The coordinates in the test are values such as 1.5 and -2 that print exactly at default precision.

No new include is needed. std::ostringstream, std::string and std::vector come from headers this source already uses, and std::min is already called in firstDifference. The comment above firstDifference has to mention the input as well, since it describes what the caller finds in *what.

@@ -48,6 +48,46 @@
            getMoveForward() || getMoveBack();
 }
 
+// The input of one step in words, in the order the replay applies it; empty for a plain frame
+std::string describeStep(const TraceStep &step)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    auto part = [&]() -> std::ostream & {
+        out << separator;
+        separator = ", ";
+        return out;
+    };
+    for (const auto &key : step.keys) part() << "key " << key.first << (key.second ? " pressed" : " released");
+    for (int c : step.chars) {
+        part() << "character " << c;
+        if (c > ' ' && c < 127) out << " '" << (char)c << "'";
+    }
+    if (step.look) part() << "look " << step.lookX << " " << step.lookY;
+    if (step.place) {
+        part() << "eye at";
+        for (float value : step.camera) out << " " << value;
+    }
+    if (step.click >= 0) part() << "click on slot " << step.click;
+    if (step.stop) part() << "stop";
+    return out.str();
+}
+
+// The input that led to a state (0 is play start, state n follows step n): that of its own
+// step or, when the step is a plain frame, the last one before it with its step number
+std::string inputLeadingTo(const std::vector<TraceStep> &steps, size_t state)
+{
+    if (state == 0) return "play start";
+    if (state > steps.size()) return "after the last step";
+    std::string input = describeStep(steps[state - 1]);
+    if (!input.empty()) return input;
+    for (size_t earlier = state - 1; earlier > 0; earlier--) {
+        input = describeStep(steps[earlier - 1]);
+        if (!input.empty()) return "none, the last at step " + std::to_string(earlier) + ": " + input;
+    }
+    return "none so far";
+}
+
 // The program's side: the player's start, then per step its key and pointer callbacks and one
 // frame in the display's order (camera update when moving, the pick's activation, the event
 // step). Returns the state after play starts and after each step
@@ -151,20 +191,23 @@
         writeFile("trace.json", trace_suite::traceJson(steps));
     }
 
-    // Index of the first state that differs (-1 for none) with what differs in it
-    static int firstDifference(const std::vector<std::string> &native, const std::vector<std::string> &web,
-                               std::string *what)
+    // Index of the first state that differs (-1 for none) with the input that led to it and
+    // what differs in it
+    static int firstDifference(const std::vector<TraceStep> &steps, const std::vector<std::string> &native,
+                               const std::vector<std::string> &web, std::string *what)
     {
         for (size_t i = 0; i < native.size() && i < web.size(); i++) {
             // NOTE: the same writer on both sides: equal texts are equal bits; the parsed
             // documents only say where they part
             if (native[i] == web[i]) continue;
             json a = json::parse(native[i]), b = json::parse(web[i]);
-            *what = "program -> browser: " + (a != b ? json::diff(a, b).dump() : std::string("numbers written apart"));
+            *what = "input: " + inputLeadingTo(steps, i) + "; program -> browser: " +
+                    (a != b ? json::diff(a, b).dump() : std::string("numbers written apart"));
             return (int)i;
         }
         if (native.size() != web.size()) {
-            *what = std::to_string(native.size()) + " states against " + std::to_string(web.size());
+            *what = "input: " + inputLeadingTo(steps, std::min(native.size(), web.size())) + "; " +
+                    std::to_string(native.size()) + " states against " + std::to_string(web.size());
             return (int)std::min(native.size(), web.size());
         }
         return -1;
@@ -194,7 +237,7 @@
         ASSERT_FALSE(web.empty()) << failure;
         ASSERT_EQ(native.size(), steps.size() + 1);
         std::string what;
-        int step = firstDifference(native, web, &what);
+        int step = firstDifference(steps, native, web, &what);
         EXPECT_EQ(step, -1) << scene.name << ": the states part at step " << step << " (0 is play start): " << what;
     }
 }
@@ -212,7 +255,7 @@
     std::string failure, what;
     std::vector<std::string> web = replayInEngine(dir, &failure, "replay_in_chromium.mjs");
     ASSERT_FALSE(web.empty()) << failure;
-    EXPECT_EQ(firstDifference(native, web, &what), -1) << what;
+    EXPECT_EQ(firstDifference(steps, native, web, &what), -1) << what;
 }
 
 // The traces reach what they are for: each kind of consequence changes something, loops
@@ -300,5 +343,30 @@
     std::string failure, what;
     std::vector<std::string> web = replayInEngine(dir, &failure);
     ASSERT_FALSE(web.empty()) << failure;
-    EXPECT_EQ(firstDifference(native, web, &what), (int)clickStep + 1) << what;
-}
+    EXPECT_EQ(firstDifference(steps, native, web, &what), (int)clickStep + 1) << what;
+    // the report names the click the browser missed
+    EXPECT_NE(what.find("click on slot 0"), std::string::npos) << what;
+}
+
+// The words a failure uses for the input: the step's own, or the last one before a plain frame
+TEST(TraceInput, NamesTheInputThatLedToAState)
+{
+    std::vector<TraceStep> steps(4);
+    steps[1].keys = {{KEY_UP, 1}, {KEY_LEFT, 0}};
+    steps[1].chars = {'f', KEY_ESCAPE};
+    steps[1].look = true;
+    steps[1].lookX = -5;
+    steps[1].lookY = 3;
+    steps[1].place = true;
+    steps[1].camera = {1.5f, 30.0f, -2.0f, 90.0f, 0.0f, 0.0f};
+    steps[1].click = 0;
+    steps[3].stop = true;
+    const std::string full = "key 101 pressed, key 100 released, character 102 'f', character 27, look -5 3, "
+                             "eye at 1.5 30 -2 90 0 0, click on slot 0";
+    EXPECT_EQ(inputLeadingTo(steps, 0), "play start");
+    EXPECT_EQ(inputLeadingTo(steps, 1), "none so far");
+    EXPECT_EQ(inputLeadingTo(steps, 2), full);
+    EXPECT_EQ(inputLeadingTo(steps, 3), "none, the last at step 2: " + full);
+    EXPECT_EQ(inputLeadingTo(steps, 4), "stop");
+    EXPECT_EQ(inputLeadingTo(steps, 5), "after the last step");
+}
